The window title, the current-time and mode texts in the status bar, and the suggested snapshot file name are glued together from literal fragments with `+`. Some numbers even take a detour through `std::to_string` and `QString::fromStdString`. As a result, none of these texts can be read or searched for in one piece, and a lost space at a fragment boundary is easy to overlook. Please make each of these texts readable as one whole sentence or name in the source, with its variable parts clearly marked. What the user sees must stay exactly the same, including when a host or database name contains a percent sign.

The texts in question are built by chaining `QStringLiteral` fragments with `+`. The title is the worst case. `update_connection_text` first joins host, port and database name into `server`, then picks a `state` fragment in the switch, and finally joins "Selvane ", the version, " (", `state`, `server` and a closing bracket. To learn what the title says for a lost connection, I have to combine three separate statements in my head. The trailing space in "No connection to TSDB with " is only justified by what a later statement appends to it.

The status bar has the same problem on a smaller scale. The live text in `update_status_bar_right` is three literals around `arrival` and the refresh rate, and the rate goes from `int` to `std::string` to `QString`. The port takes the same detour. `QString::number` does that conversion directly and gives the same decimal digits for an `int`, so the intermediate `std::string` serves no purpose.

Qt's own idiom for this is a pattern with numbered places filled by `QString::arg`. Each text then stands whole in the source, and a search for "Figure data freshed at" shows the complete sentence. For the title I put the full pattern into each case of the switch instead of keeping a `state` fragment. This repeats "Selvane %1 (" three times, but each case then shows exactly the title and the label that belong together. Keeping `state` as a third argument would be shorter, yet it would leave the sentence split at the same awkward space.

The one real trap is how `arg` is called. Chained calls such as `.arg(a).arg(b)` scan the result of the first call again, so a value that contains a place marker gets altered by the second. Host and database name come from the connection settings, and I see no reason to assume that they are free of percent signs. The overload that takes several strings fills all places in one pass and does not look inside the inserted values. I therefore use that overload wherever there is more than one value, and a short comment at `server` records why, because a later reader could easily split the call.

With the default settings, the host is "localhost", the port 5432 and the database "tsdb_default". The present lines give `server` as "localhost:5432/tsdb_default", and while connecting the title ends in "(Connecting to TSDB with localhost:5432/tsdb_default)". The pattern "%1:%2/%3" gives the same `server`, and the title pattern for that case gives the same ending. For a database called "tsdb_%1", the present concatenation shows the name unchanged. The single-pass call also leaves it unchanged, whereas a chain that inserted the server first and the version afterwards would put the version into the name.

For the right label, take a `running_mode` of 1 and a `fresh_rate` of 5. Both forms end in ", Fresh rate: 5 sec  " with the two trailing blanks, and any other mode ends in ", Fresh rate: N/A  ". The leading and trailing double blanks are part of the visible layout, so I carry them into the patterns. The left label keeps its floored second and its surrounding blanks. The snapshot name still uses second 0 when `endtime` is missing, and the pattern "fig_%1.png" contains nothing but the prefix, the time text and the suffix.

The percent signs in "%Y_%m_%d_%H_%M_%S" are no concern. That string is the format argument of `qlocal_time_text`, and only its finished result reaches `arg`. The switch still covers the states `Connecting`, `Connected` and `Lost`, which are all the values `LinkState` has, so `title` always holds a pattern before it is filled. The label texts in the switch are already whole and stay as they are.

No caller has to change, since signatures and results are the same. A test should compare the complete title for each link state, the complete right label for live and history mode, and the complete left label, blanks included. It should also set a database name containing "%1" or "%2" and expect it to appear literally in the title, because that is the case a careless rewrite of these calls would break.

@@ -222,8 +222,7 @@
 // is formatted as second 0.
 QString ViewerTabWidget::default_snapshot_name() const {
     const auto &t = table_data_global.timeInfo;
-    return QStringLiteral("fig_") + qlocal_time_text(t.endtime.value_or(0), "%Y_%m_%d_%H_%M_%S") +
-           QStringLiteral(".png");
+    return QStringLiteral("fig_%1.png").arg(qlocal_time_text(t.endtime.value_or(0), "%Y_%m_%d_%H_%M_%S"));
 }
 
 void ViewerTabWidget::open_save_dialog() {
@@ -362,27 +361,29 @@
 void ShellFrame::update_connection_text() {
     // With no settings stored yet, the title shows the default ones.
     const histlink::ConnSettings settings = TSDBConn::tsdb_cfg.value_or(histlink::ConnSettings{});
-    const QString server = QString::fromStdString(settings.host) + QLatin1Char(':') +
-                           QString::fromStdString(std::to_string(settings.port)) + QLatin1Char('/') +
-                           QString::fromStdString(settings.dbname);
-    QString state;
+    // One arg call with several strings fills all places in a single pass, so a "%1" inside a host
+    // or database name is shown as it stands. Chained calls would replace it.
+    const QString server = QStringLiteral("%1:%2/%3")
+                               .arg(QString::fromStdString(settings.host), QString::number(settings.port),
+                                    QString::fromStdString(settings.dbname));
+    // In the title, %1 is the program version and %2 the server.
+    QString title;
     QString label;
     switch (viewerTab_widget->disp_data_timer->link_state()) {
     case DispDataTimer::LinkState::Connecting:
-        state = QStringLiteral("Connecting to TSDB with ");
+        title = QStringLiteral("Selvane %1 (Connecting to TSDB with %2)");
         label = QStringLiteral("  Connecting to TSDB...  ");
         break;
     case DispDataTimer::LinkState::Connected:
-        state = QStringLiteral("Connected to TSDB with ");
+        title = QStringLiteral("Selvane %1 (Connected to TSDB with %2)");
         label = QStringLiteral("  Connected to TSDB  ");
         break;
     case DispDataTimer::LinkState::Lost:
-        state = QStringLiteral("No connection to TSDB with ");
+        title = QStringLiteral("Selvane %1 (No connection to TSDB with %2)");
         label = QStringLiteral("  Fail to connect to TSDB!  ");
         break;
     }
-    setWindowTitle(QStringLiteral("Selvane ") + QString::fromLatin1(SELVANE_VERSION) + QStringLiteral(" (") + state +
-                   server + QLatin1Char(')'));
+    setWindowTitle(title.arg(QString::fromLatin1(SELVANE_VERSION), server));
     // The left label is shared with update_status_bar_left: the latest call wins, so the
     // connection text stands until a current time arrives.
     status_left_label->setText(label);
@@ -393,8 +394,8 @@
     // No time, or 0.0, means there is nothing to show yet, and the connection text stays in place.
     if (!current || *current == 0.0)
         return;
-    status_left_label->setText(QStringLiteral("  Current Time: ") +
-                               qlocal_time_text(static_cast<qint64>(std::floor(*current))) + QStringLiteral("  "));
+    const QString time_text = qlocal_time_text(static_cast<qint64>(std::floor(*current)));
+    status_left_label->setText(QStringLiteral("  Current Time: %1  ").arg(time_text));
 }
 
 void ShellFrame::update_status_bar_right() {
@@ -403,12 +404,12 @@
     // Mode 1 is live; any other value is shown as history, where a refresh rate has no meaning.
     // The time is floored to whole seconds, so 12.9 shows second 12.
     if (t.running_mode == 1)
-        status_right_label->setText(QStringLiteral("  Running Mode, Figure data freshed at ") + arrival +
-                                    QStringLiteral(", Fresh rate: ") +
-                                    QString::fromStdString(std::to_string(t.fresh_rate)) + QStringLiteral(" sec  "));
+        status_right_label->setText(
+            QStringLiteral("  Running Mode, Figure data freshed at %1, Fresh rate: %2 sec  ")
+                .arg(arrival, QString::number(t.fresh_rate)));
     else
-        status_right_label->setText(QStringLiteral("  History Mode, Figure data freshed at ") + arrival +
-                                    QStringLiteral(", Fresh rate: N/A  "));
+        status_right_label->setText(
+            QStringLiteral("  History Mode, Figure data freshed at %1, Fresh rate: N/A  ").arg(arrival));
 }
 
 // Rows with a negative DBID or with Show off are left out. The rest keep table order, and a tag
